After qrdx_add_mcast_grp or qrdx_del_mcast_grp succeeds, the caller's member record still holds its old use_count, so the caller must search the group to learn how many references remain. Successful calls should report the member's resulting use_count in that record, so callers can tell whether membership changed.

Both functions count references per member. When qrdx_add_mcast_grp finds a matching slot, it raises the slot's use_count and returns QUARV_SUCCESS. When it fills a free slot, it sets the count to 1, raises member_count and returns the same status. qrdx_del_mcast_grp lowers the count and frees the slot only at zero. The status therefore does not separate a changed member list from a changed count, and the caller's record keeps whatever use_count it had. That difference matters because only a changed list should need a qrdx_modify_mcast_grp command; the count is probably host bookkeeping that the engine never receives.

The member argument is already a non-const pointer, and the count supplied in it is overridden when a new slot is filled. Writing the result into member->use_count therefore needs no new parameter. Returning the count as the status would break callers, since they compare it with QUARV_SUCCESS. Comparing member_count before and after the call does reveal a change of membership, but not how many references the member still has.

Take a caller whose record has use_count 7 and whose member is not yet in the group. Today the first add leaves the slot at 1 and a second leaves it at 2, while the record says 7 both times. With the change the record reads 1 and then 2. Two deletes then bring it to 1 and 0, and the zero coincides with the slot being freed and member_count going down. Today the record would still say 7 after both deletes.

The write happens only once a slot has been matched or filled, so a call that fails leaves the record alone. Both functions already dereference member for the comparison, so no further pointer check is needed. If the caller passes a pointer to the slot itself, the assignment stores the value the slot already has. The visible effect for existing callers is that their record's use_count is overwritten on success, so any caller relying on the old value there still has to be checked for. A test should pin down the sequence 1, 2, 1, 0 starting from an unrelated count, and an unchanged record when deleting an absent member.

@@ -215,7 +215,9 @@
   qrdx_mcast_grp_member *free_slot = nullptr;
   for (qrdx_mcast_grp_member &slot : info->members) {
     if (SameMember(slot, *member)) {
-      ++slot.use_count;
+      // The caller's record receives the new count. Above one, this add left the list of members
+      // as it was, so it calls for no modify command.
+      member->use_count = ++slot.use_count;
       return QUARV_SUCCESS;
     }
     // Only the first free slot is remembered, and the scan goes on to the end so that a matching
@@ -228,19 +230,25 @@
   // always starts valid with a count of one.
   free_slot->valid |= 1;
   free_slot->use_count = 1;
+  // A count of one tells the caller that the member is new to the list, which the engine learns
+  // only from the next group command.
+  member->use_count = free_slot->use_count;
   ++info->member_count;
   return QUARV_SUCCESS;
 }
 
 // Each delete undoes one add. The slot is freed and member_count lowered only when use_count
-// reaches zero. A member that is not found gives QUARV_ERR_PARAM.
+// reaches zero. The caller's record receives the count that remains, so zero there means that the
+// member has left the list. A member that is not found gives QUARV_ERR_PARAM and leaves the
+// record alone.
 int qrdx_del_mcast_grp(qrdx_mcast_grp_info *info, qrdx_mcast_grp_member *member) {
   static const char kName[] = "qrdx_del_mcast_grp";
   if (!Check(info != nullptr, "%s: qrdx_del_mcast_grp: bad ctx ptr\n", kName)) return QUARV_ERR_BAD_POINTER;
   if (!Check(member != nullptr, "%s: qrdx_del_mcast_grp: bad mg ptr\n", kName)) return QUARV_ERR_BAD_POINTER;
   for (qrdx_mcast_grp_member &slot : info->members) {
     if (!SameMember(slot, *member)) continue;
-    if (--slot.use_count == 0) {
+    member->use_count = --slot.use_count;
+    if (slot.use_count == 0) {
       slot.valid &= static_cast<uint8_t>(~1u);
       --info->member_count;
     }
